In the record events tests, reading the table back interferes with the handlers under test. The read drops the database's BeforeExecuteSQL handler for good and leaves AfterExecuteSQL set while its own SELECT runs. A test that reads between two statements therefore stops seeing the first event and can pick up a stray entry from the second, and a handler that blocks statements stops blocking. Reading back should neither run nor lose these two handlers, so that tests can check the rows after any statement and still trust the log. Cover this for logging and for blocking handlers.

The helper All reads T back with a SELECT so that a test can compare rows. Before it does so, it assigns nullptr to database_->BeforeExecuteSQL, because the SELECT raises that event as well. The comment there gives the two reasons: an aborting handler would block the reading, and a logging handler would note a foreign sender. Both reasons are sound, but the assignment is permanent. Nothing puts the handler back, so a call that looks like a plain read changes the state of the database component.

The second half of the problem is AfterExecuteSQL, which All does not touch. A query's Open runs its statement with the database events, so the SELECT probably raises the After event too. A logging handler on it would then record an event whose sender is the reading query and not the one held in query_. The comment worries about exactly this foreign sender, yet the code prevents it for one of the two events only.

The class comment works around this by saying that a test compares the log before calling All. That rule keeps the existing tests correct, but it restricts what they can check. A test cannot look at the rows after the INSERT and then go on to the UPDATE with the same handlers. A test that tries gets a misleading log, and the person reading the failure would look for the fault in the engine and not in the helper.

Take the sequence INSERT of (3, 'c'), All, then the UPDATE of the rows with A <= 2. Under the present lines the INSERT is logged completely. All then clears BeforeExecuteSQL, and its SELECT probably adds an "after sql" entry with a mark for the wrong sender. The UPDATE afterwards has no "before sql" entry at all, because no handler is left to write it. With the new lines, All adds nothing to log_, and the UPDATE is logged from "before sql" to "after sql".

A blocking handler shows the same fault in a more harmful form. Suppose BeforeExecuteSQL sets its abort flag, the test calls All, and then it runs DELETE FROM T. Today the read removes the handler, so the DELETE is no longer blocked and both seed rows go. With the new lines the read returns the rows 1,a and 2,b, the handler is back afterwards, and the DELETE fails with "Execute SQL script is blocked by database event".

I fix this inside All. It takes both SQL handlers out of the database with std::exchange, which leaves nullptr in their place, runs the SELECT, and moves the handlers back before it returns the rows. std::exchange fits well here because fetching the old handler and clearing the member is one step for each event. It needs the <utility> header, which I include directly, as the file already does for <functional> and <tuple>.

One alternative is to clear AfterExecuteSQL as well and leave the rest alone. That would stop the stray entry, but the read would then silently drop two handlers where it drops one today. Another is to have each test set its handlers again after every read. That puts the burden on every caller, and forgetting it produces the same confusing log. Filtering foreign senders out of the log would be worse still, since the sender check is part of what these tests are for.

I leave the handlers for inserted, updated and deleted records in place during the read. A SELECT changes no row, so they should have nothing to react to, and setting them aside would hide a real fault if one of them did fire. If the SELECT itself raises an exception, the two SQL handlers are not put back. I accept that, because the exception fails the running test anyway, and a scope guard would add code without protecting any check.

Handlers that are not set need no special treatment. The abort test calls All before it arms anything, so std::exchange returns an empty handler there, and the same empty handler is moved back. Calls in succession also work, because each call finds the handlers where the previous one left them. The class comment has to change along with the helper, since its advice to compare the log before reading no longer holds.

The existing tests can then use the freedom they gain. The first one can read the rows after the INSERT and after the UPDATE while its log comparison stays exactly as it is, which pins both properties at once: the reads leave no entry, and later statements are still logged. In the abort test I read the table while the handler of the case is still armed and then run the same statement again, expecting the same message. The existing read after ClearEvents remains as the final check.

Two new tests state the behaviour of the helper on its own. The first sets the logging handlers, reads twice, and expects an empty log. It then updates the row with A = 2 and expects four entries, from "before sql" through the update of "2,b" to "2,y" and on to "after sql". A further read must return the new value and leave the log at those four entries. This fails if a read drops the Before handler.

The second new test uses one BeforeExecuteSQL handler that counts its calls and blocks according to a local flag. A read must leave the count at 0, and the blocked DELETE must raise it to 1. After another read, the flag is cleared and an UPDATE of both rows goes through, which brings the count to 2. So the handler survives several reads and is asked once per statement, whether or not it blocks. All of these expectations rest on behaviour that the present tests already rely on, so the engine needs no change.

@@ -4,6 +4,7 @@
 // the statement with its message and changes nothing.
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/sql/tests/sql_test_support.h"
 
@@ -14,8 +15,9 @@
 // what order and with what values. LogEverything turns each event into a line of log_, while the
 // abort test sets single handlers that block a statement. Exec stores the new query in query_
 // before running it, because the handlers compare their sender with that pointer. All reads the
-// table back, so a test compares the log before calling it. The handlers sit on the database and
-// use the fixture, so they are removed before the fixture is taken down.
+// table back with the two SQL handlers set aside and puts them back afterwards, so a test may
+// call it between statements and still compare the whole log. The handlers sit on the database
+// and use the fixture, so they are removed before the fixture is taken down.
 class RecordEventsTest : public SqlTest {
   protected:
     TQVXDatabase* database_ = nullptr;
@@ -107,19 +109,27 @@
         return query_->RowsAffected();
     }
     std::vector<Row> All() {
-        // This SELECT raises the event too. Without this line a handler that aborts would block
-        // the reading, and a logging one would note a foreign sender.
-        database_->BeforeExecuteSQL = nullptr;
-        return Select("RESULTS", "SELECT A, B FROM T ORDER BY A");
+        // This SELECT raises the SQL events too. A handler that aborts would block the reading,
+        // and a logging one would note a foreign sender, so both are set aside while it runs.
+        auto beforeSql = std::exchange(database_->BeforeExecuteSQL, nullptr);
+        auto afterSql = std::exchange(database_->AfterExecuteSQL, nullptr);
+        std::vector<Row> rows = Select("RESULTS", "SELECT A, B FROM T ORDER BY A");
+        // Put back, so the next statement of the test meets the same handlers as the last one.
+        database_->BeforeExecuteSQL = std::move(beforeSql);
+        database_->AfterExecuteSQL = std::move(afterSql);
+        return rows;
     }
 };
 
 TEST_F(RecordEventsTest, EveryChangedRowFiresItsEventsWithTheQueryAsSender) {
     LogEverything();
     EXPECT_EQ(Exec("INSERT INTO T VALUES (3, 'c')"), 1);
+    // The reads between the statements must not show in the log below.
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     // Two rows match, and the log below shows each row's Before and After events as a pair before
     // the next row starts.
     EXPECT_EQ(Exec("UPDATE T SET B = 'x' WHERE A <= 2"), 2);
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "x"}, {"2", "x"}, {"3", "c"}}));
     EXPECT_EQ(Exec("DELETE FROM T WHERE A = 3"), 1);
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "before sql", "before insert T 3,c", "after insert T 3,c", "after sql",
@@ -160,6 +170,11 @@
         // Searches for the message inside the error, so any text the engine puts around it does
         // not matter.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.sql << ": " << error;
+        // Read with the handler still set: the reading gets past it and does not disarm it, so
+        // the same statement is blocked a second time.
+        EXPECT_EQ(All(), before) << c.sql;
+        const std::string again = DatabaseErrorOf([&] { Exec(c.sql); });
+        EXPECT_NE(again.find(c.message), std::string::npos) << c.sql << ": " << again;
         // Cleared after each case, so a handler from one cannot block the statement of the next.
         ClearEvents();
         // The UPDATE and the DELETEs have no WHERE, so a run that was not blocked would show here
@@ -168,5 +183,41 @@
     }
 }
 
+TEST_F(RecordEventsTest, ReadingTheTableBackLeavesTheLogAlone) {
+    LogEverything();
+    // The second read shows that the first one left the handlers in a state it can set aside again.
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(log_, (std::vector<std::string>{}));
+    EXPECT_EQ(Exec("UPDATE T SET B = 'y' WHERE A = 2"), 1);
+    const std::vector<std::string> expected = {"before sql", "before update T 2,b -> 2,y",
+                                               "after update T 2,b -> 2,y", "after sql"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "a"}, {"2", "y"}}));
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(RecordEventsTest, ReadingTheTableBackKeepsABlockingSqlHandler) {
+    const std::vector<Row> before = All();
+    int calls = 0;
+    bool block = true;
+    database_->BeforeExecuteSQL = [&](TQVXQuery*, bool& abort) {
+        ++calls;
+        abort = block;
+    };
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(calls, 0);
+    const std::string error = DatabaseErrorOf([&] { Exec("DELETE FROM T"); });
+    EXPECT_NE(error.find("Execute SQL script is blocked by database event"), std::string::npos)
+        << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(All(), before);
+    // The same handler is still asked after the reads, and now lets the statement through.
+    block = false;
+    EXPECT_EQ(Exec("UPDATE T SET B = 'x'"), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(All(), (std::vector<Row>{{"1", "x"}, {"2", "x"}}));
+}
+
 }  // namespace
 }  // namespace qvx::testing::sql
